When the host still holds a buffer at the DSP's turn, the transfer counter moves on to show a gap, but the pleasant audio does not: the next buffer continues as if nothing was lost. The report's calls have a similar weakness. They are only brought up to date when a buffer is filled, so a call on a card that hands nothing over is missing. A missed turn should lose one buffer's worth of pleasant audio, and calls should be counted by the next access to the card, whatever the DSP is doing. Otherwise tests of slow or stuck hosts get misleading results.

Both symptoms have the same cause: bookkeeping about the lines happens only in fill, and fill runs only for a buffer that is actually handed over. It adds the new calls to report.calls there, and it moves samples forward by 2 * transfer.audioWords. A turn that finds buffer.handedOver still set returns early from takeTurn after incrementing transferCounter and report.missed, so neither of those two steps happens.

For the audio, that contradicts what samples stands for. The member is declared as the samples of each line since the firmware started, and the comment in the missed branch says the counter moves so that the host sees a gap. The pattern audio already follows this, because patternWord is computed from transferCounter. The pleasant audio is computed from samples, so the counter tells the host that a buffer is gone while the sound runs on seamlessly.

Take the four-channel layout, whose audioWords is 300, so one buffer holds 600 samples of each line. Suppose samples is 1200 and the next turn is missed. Today samples stays at 1200, and the next buffer that is handed over begins with sample 1200, although the counter has passed over one number. With the new lines the missed turn raises samples to 1800, so that buffer begins with sample 1800 and samples 1200 to 1799 are lost. That is what a listener should hear when the host was too slow.

For the calls, suppose the host stops releasing buffers, both are held, and then one line goes off hook for the first time. Every later turn is missed, fill never runs, and report.calls stays at 0 however long the program goes on. The same happens when the card is never booted, or when its firmware is dead after the boot. The report describes the field simply as off hook over all lines, so a reader would take that 0 at face value.

I could add the call count to the missed branch next to the samples. That would cure the held-buffer case but not a stopped or dead card, which takes no turns at all. The place that is reached in every state is advance, since catching up is the first thing each access does. Counting at its end means that a call scripted between two accesses is in the report after the second one, whether that access is a read, a write or a plain advance. The price is a sum over at most eight lines per access, which is negligible here.

The turn function needs its own count after takeTurn. It calls advance first and takes the turn afterwards, and during that turn the speaker may run. If a listener takes a line off hook while it receives audio, the present code sees that call in fill, because filling follows playing in handOver. Counting only in advance would postpone it to the next access. A second count right after the turn keeps that case as prompt as it is now. The comparison tool drives its cards through turn with recorded times, so this path is really used.

Counting in several places is safe because the arithmetic already works with differences. reportedCalls holds the lines' total at the last count, and std::exchange replaces it with the new total. A second count with no new call in between adds zero, and calls made before the first boot are still added once. I move this computation into a small function in the anonymous namespace that takes the lines and the two numbers by reference. A private member function would read just as well, but it would need a declaration in the header, which this fix does not otherwise have to touch.

The number of samples in a buffer is now needed in both takeTurn and fill, so it also becomes a small function in the anonymous namespace. If the two places computed it separately, a later change to one could bring back the drift between the counter and the audio. It takes the TransferLayout, so the eight-channel card with 150 audio words loses 300 samples per missed turn without any special case.

I considered deriving the sample position from now and period_us, which would make the audio follow the clock in every situation. It would also change what planned faults produce. With both-buffers, two buffers are handed over at one moment and their audio should be consecutive, which a position computed from time would not give. The silent fault is described as a turn at which nothing is handed over and the counter stands, so the audio standing as well fits that description, and I leave it so. The rule I want is narrower: a missed turn costs as much audio as a buffer would have carried.

The timeline needs some care, because tests may compare it. Neither samples nor report.calls is folded into it in the lines I touch, and the order in which fill remembers the counter stays as it is. The one indirect effect is a host that plays recorded pleasant audio back to the card: playback words probably go into the hash, so after a missed turn such a run would give a different timeline. That follows directly from the audio being different, and runs without a missed turn are unaffected.

Some comments have to follow. The overview at the top should say that a missed turn loses its audio and that calls are counted at each access. The explanation in the missed branch should mention the audio along with the counter, and the one in fillAudio should say why a gap in the counter goes with a gap in the pleasant samples. The old remark about calls since the last fill disappears from fill together with the code it describes.

A test of the audio should use AudioSource::kPleasant, let the host hold its buffers for one missed turn, release them, and compare the next buffer with pleasantWord at a position one buffer further on. Tests of the calls should take a line off hook on a stopped card, on a card dead after boot and on one whose buffers are both held, then make one access and expect exactly one more call. A further access without a new call should leave the number alone, and a later hand-over should not count the same call again.

@@ -3,8 +3,10 @@
  * due by then, so results depend only on the access times. Writes to the control register move the
  * card from stopped, through booting, where bytes are strobed one by one into BootRom, to running.
  * While running, each turn hands over one of two buffers in card memory filled from the lines, and
- * a Run write releases it. Planned faults are checked at fixed points, and the values the host can
- * see are folded into the shared timeline.
+ * a Run write releases it. A turn that finds its buffer still held is missed, and the audio of that
+ * turn is lost. The calls on the lines are counted at each access, whatever the DSP does. Planned
+ * faults are checked at fixed points, and the values the host can see are folded into the shared
+ * timeline.
  */
 #include "model/Card.h"
 
@@ -30,6 +32,21 @@
         words[i / 2] = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[i]) |
                                                   static_cast<unsigned char>(bytes[i + 1]) << 8);
     }
+}
+
+// The samples of one line that a buffer of that layout holds, two in each audio word. A missed
+// turn loses as many.
+std::uint64_t samplesOf(const TransferLayout& transfer) {
+    return static_cast<std::uint64_t>(2 * transfer.audioWords);
+}
+
+// Adds the calls since the last count to the sum. counted: the total of the lines at the last
+// count; it is brought up to date for the next one, so counting twice in a row adds nothing.
+void countCalls(const std::vector<Line>& lines, std::uint64_t& counted, std::uint64_t& sum) {
+    const std::uint64_t calls = std::accumulate(
+        lines.begin(), lines.end(), std::uint64_t{0},
+        [](std::uint64_t total, const Line& each) { return total + each.callsSoFar(); });
+    sum += calls - std::exchange(counted, calls);
 }
 
 struct Place {
@@ -297,12 +314,17 @@
     }
     // Time never goes back: an earlier access leaves now where it was.
     now = std::max(now, until);
+    // Counted here and not as a buffer is filled: a card that is stopped or dead, or whose buffers
+    // the host holds, fills none, but its lines still have calls.
+    countCalls(lines, reportedCalls, report.calls);
 }
 
 void Card::turn(std::uint64_t time) {
     advance(time);
     if (state == State::kRunning && !dead) {
         takeTurn();
+        // The speaker runs within the turn, and whoever listens may have taken a line off hook.
+        countCalls(lines, reportedCalls, report.calls);
     }
 }
 
@@ -314,9 +336,11 @@
     Buffer& buffer = buffers[nextBuffer];
     nextBuffer ^= 1;
     // The host has not released this buffer yet. The turn is missed, but the counter still moves
-    // so the host sees a gap.
+    // so the host sees a gap. The lines do not wait for the host either: the audio that the buffer
+    // would have carried is lost, and the next one goes on behind it.
     if (buffer.handedOver) {
         ++transferCounter;
+        samples += samplesOf(transfer);
         ++report.missed;
         return;
     }
@@ -405,13 +429,7 @@
     for (int port = 0; port < channels(); ++port) {
         fillPort(buffer.words + transfer.firstPort + port * transfer.portWords, port);
     }
-    const std::uint64_t calls = std::accumulate(
-        lines.begin(), lines.end(), std::uint64_t{0},
-        [](std::uint64_t sum, const Line& each) { return sum + each.callsSoFar(); });
-    // Only calls new since the last fill are added; exchange keeps the new total for the next
-    // fill.
-    report.calls += calls - std::exchange(reportedCalls, calls);
-    samples += static_cast<std::uint64_t>(2 * transfer.audioWords);
+    samples += samplesOf(transfer);
     if (transfer.debug != 0) {
         buffer.words[transfer.debug] = 0;
     }
@@ -444,7 +462,8 @@
     for (int i = 0; i < transfer.audioWords; ++i) {
         const auto position = static_cast<unsigned>(i);
         // Pattern words name card, port, counter and position; pleasant word i holds sample
-        // samples + 2i and the one after it.
+        // samples + 2i and the one after it. Missed turns move both the counter and samples, so
+        // either kind of audio shows the gap.
         words[i] = audio == AudioSource::kPattern
                        ? patternWord(static_cast<unsigned>(slot), port, transferCounter, position)
                        : pleasantWord(port, line(number).isSpeaking(), samples + 2 * position);
